The settings window reports to the application through five callbacks: access mode changed, desktops need a refresh, tiling box clicked, edit shortcuts and quit. The unit tests connect only two of them and check only the tiling click, so a lost or misdirected report would go unnoticed here. Please cover the other four. An access mode, naming or numbering choice must already be stored when its callback arrives. Showing the window, launch at login, crash reports and refreshing the tiling box should report nothing. A window with no callbacks set must still work.

SettingsWindowController has two outputs: the stored settings and the callbacks through which the application delegate hears that something happened. There are five callbacks: onModeChanged, onRefresh, onToggleTiling, onEditShortcuts and onQuit. The fixture's SetUp connects onRefresh and onToggleTiling and leaves the other three empty. The refreshes counter is kept, but no check reads it, so in effect only the tiling click is tested.

That matters because an empty callback is silently skipped: the controller's fire helper tests the std::function before calling it. If the handler for "Quit Quorvel" were wired to the shortcuts callback, or to nothing, these tests would still pass. A stored value cannot reveal it either, because opening the shortcuts window and quitting probably store nothing at all.

The header comment of the test says that each control's stored value is covered by the Qt test, and I do not want to repeat that here. What belongs in this suite is the order of the two steps and the destination of the report. The delegate reads the settings when it is called, so a callback that arrives before the write would make it act on the old value. A check made only after everything has returned cannot tell the two orders apart.

For the access mode I therefore record the value that is readable at the moment of the callback, rather than a plain count. modesHeard receives settings.appMode() on each onModeChanged. A single vector comparison then pins the number of calls, their order and the fact that the write came first. With a bare counter, a callback fired one step too early would still give the right number.

Here is an example. The access mode starts as menubar, which is the fallback of Settings for an absent value, and item 0 of the pop-up is the "Keyboard Shortcut" item. The user chooses item 0 and then goes back to the item that was selected at first. With the present fixture onModeChanged is empty, so both choices leave no trace in any counter. With the new one modesHeard holds hotkey and then menubar. If the controller called back before writing, the vector would hold menubar and then hotkey, and the check would fail.

Naming and numbering both report through onRefresh, which the controller documents as covering anything that changes how desktops are listed or named. That test replaces the callback before the window opens, so that it can also note the naming and numbering modes it reads. Each of these settings has two values, so 1 minus the selected index is always the other item, and the test need not assume which item comes first. I require at least one refresh per choice instead of exactly one. The contract promises that the application hears of the change and does not promise a count, and a second refresh would presumably only redraw the same list.

Silence deserves a check as well. A told() helper adds up all five kinds of report, so one comparison with 0 states that the application heard nothing. I prefer it to four or five separate comparisons in each test, because a callback left out of such a list would be an invisible hole. For naming and numbering, comparing told() with refreshes says that nothing but refreshes arrived.

The existing scenarios are the natural home for those checks. Opening the window, closing it and showing it again is no choice by the user, so told() is 0 there. Launch at login is settled between the controller and the login service, so both the refused and the accepted change leave it at 0. In the tiling test the click is reported once, while refreshTilingState only copies the stored switch into the box, so the total stays at 1. If refreshing the box reported a click, the delegate could toggle tiling again in answer to its own change.

The crash-report test needs slightly more, because it builds a second controller named sending. The fixture's callbacks sit on the first controller, so asking told() for 0 there would prove nothing as things stand. For that reason the wiring moves out of SetUp into listen(), which takes the controller to connect, and the test calls it on sending before the window is shown. Turning crash reports on and then off writes two settings keys and two log lines, and no callback is meant for them, so 0 is the right expectation.

Customize and quit are tested together, since the mistake to fear is one standing in for the other. After customize() the expected counts are one shortcut edit and no quit. After quit() each count is one and told() is 2. Checking between the two steps matters: with swapped handlers the final totals would look the same, and only the check in the middle would catch it.

The opposite case is a controller whose callbacks were never set. The new test builds one without calling listen(), chooses item 0 of the access mode, clicks the tiling box, and then uses customize and quit. The access mode must read hotkey afterwards, because storing a choice does not depend on a listener. The tiling box must stay off, because nobody decided to turn tiling on. Calling an empty std::function throws std::bad_function_call, so a handler that bypassed the guard would fail the test at once.

Only the test changes, and every existing check stays. No new include is needed, since AppMode, NamingMode and NumberingMode come from the settings header that the controller's own header includes, and std::vector is already in use. I leave the gap, animation and strip controls out of this: the controller's interface does not say plainly which callback, if any, they use, and a test should not settle that by guessing. The comment at the top of the test gains the new subject and still refers stored values to the Qt test.

@@ -1,6 +1,7 @@
 // The settings window on the simulator: built once from the stored settings, the tiling box that
-// shows only what the coordinator decided, launch at login shown truthfully. Each control's stored
-// value, the tabs and Clear All Custom Names are covered by the Qt test.
+// shows only what the coordinator decided, launch at login shown truthfully, and what the
+// application is told of the user's choices. Each control's stored value, the tabs and Clear All
+// Custom Names are covered by the Qt test.
 #include "DesktopNamesFixture.h"
 #include "settingsui/SettingsWindowController.h"
 #include "shortcuts/ShortcutStore.h"
@@ -22,10 +23,22 @@
                                          .log = sim.log}};
     int refreshes = 0;
     int tilingClicks = 0;
+    int shortcutEdits = 0;
+    int quits = 0;
+    std::vector<AppMode> modesHeard; // the stored access mode at each onModeChanged
 
-    void SetUp() override {
-        controller.onRefresh = [this] { ++refreshes; };
-        controller.onToggleTiling = [this] { ++tilingClicks; };
+    void SetUp() override { listen(controller); }
+    // Records what `source` tells the application.
+    void listen(SettingsWindowController& source) {
+        source.onModeChanged = [this] { modesHeard.push_back(settings.appMode()); };
+        source.onRefresh = [this] { ++refreshes; };
+        source.onToggleTiling = [this] { ++tilingClicks; };
+        source.onEditShortcuts = [this] { ++shortcutEdits; };
+        source.onQuit = [this] { ++quits; };
+    }
+    // How often the application was told anything, over all the callbacks.
+    int told() const {
+        return static_cast<int>(modesHeard.size()) + refreshes + tilingClicks + shortcutEdits + quits;
     }
     sim::SimSettingsView& open() {
         controller.show();
@@ -45,6 +58,7 @@
     controller.show();
     EXPECT_EQ(sim.settingsViews.createdCount, 1);
     EXPECT_EQ(view.contentSets, 1);
+    EXPECT_EQ(told(), 0) << "showing the window is no choice of the user's";
     EXPECT_TRUE(controller.isVisible());
     EXPECT_EQ(view.row(SettingsControlId::accessMode)->control.items.at(0), item)
         << "the item follows a changed shortcut only when the window is built again";
@@ -56,6 +70,58 @@
                                     .launchAtLogin = nullptr, .log = sim.log});
     again.show();
     EXPECT_EQ(again.row(SettingsControlId::launchAtLogin), nullptr);
+}
+
+TEST_F(SettingsWindowControllerTest, TheApplicationHearsOfAnAccessModeOnceItIsStored) {
+    auto& view = open();
+    const int menubar = view.row(SettingsControlId::accessMode)->control.selected;
+    view.choose(SettingsControlId::accessMode, 0); // "Keyboard Shortcut (...)"
+    view.choose(SettingsControlId::accessMode, menubar);
+    EXPECT_EQ(modesHeard, (std::vector<AppMode>{AppMode::hotkey, AppMode::menubar}));
+}
+
+TEST_F(SettingsWindowControllerTest, NamingAndNumberingAreStoredBeforeTheDesktopsAreRefreshed) {
+    const NamingMode naming = settings.namingMode();
+    const NumberingMode numbering = settings.numberingMode();
+    NamingMode namingHeard = naming;
+    NumberingMode numberingHeard = numbering;
+    controller.onRefresh = [&] {
+        ++refreshes;
+        namingHeard = settings.namingMode();
+        numberingHeard = settings.numberingMode();
+    };
+    auto& view = open();
+    const auto chooseOther = [&](SettingsControlId id) { view.choose(id, 1 - view.row(id)->control.selected); };
+
+    chooseOther(SettingsControlId::naming);
+    EXPECT_NE(namingHeard, naming);
+    EXPECT_EQ(numberingHeard, numbering);
+    chooseOther(SettingsControlId::numbering);
+    EXPECT_NE(numberingHeard, numbering);
+    EXPECT_EQ(told(), refreshes) << "refreshes and nothing else";
+}
+
+TEST_F(SettingsWindowControllerTest, CustomizeAndQuitEachReachTheirOwnCallback) {
+    auto& view = open();
+    view.customize();
+    EXPECT_EQ(shortcutEdits, 1);
+    EXPECT_EQ(quits, 0);
+    view.quit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(told(), 2);
+}
+
+TEST_F(SettingsWindowControllerTest, AWindowNobodyListensToStillStoresTheChoice) {
+    SettingsWindowController alone({.views = &sim.settingsViews, .settings = settings, .labels = labels,
+                                    .launchAtLogin = nullptr, .log = sim.log});
+    alone.show();
+    auto& view = *sim.settingsViews.window;
+    view.choose(SettingsControlId::accessMode, 0);
+    EXPECT_EQ(settings.appMode(), AppMode::hotkey);
+    view.click(SettingsControlId::tiling, 0, true);
+    EXPECT_FALSE(view.row(SettingsControlId::tiling)->control.checked.at(0));
+    view.customize();
+    view.quit();
 }
 
 TEST_F(SettingsWindowControllerTest, TheTilingBoxShowsWhatTheCoordinatorDecidedNotTheClick) {
@@ -70,6 +136,7 @@
     sim.defaults.set(Settings::tilingEnabledKey, true); // turned on elsewhere (menu, hot key)
     controller.refreshTilingState();
     EXPECT_TRUE(shownOn());
+    EXPECT_EQ(told(), 1) << "the one click; refreshing the box reports nothing";
 }
 
 TEST_F(SettingsWindowControllerTest, ARefusedLaunchAtLoginChangeIsLoggedAndTheBoxShowsTheRealState) {
@@ -84,6 +151,7 @@
     view.click(SettingsControlId::launchAtLogin, 0, true);
     EXPECT_TRUE(view.row(SettingsControlId::launchAtLogin)->control.checked.at(0));
     EXPECT_TRUE(sim.launchAtLogin.enabled);
+    EXPECT_EQ(told(), 0);
 }
 
 // The crash-report question says the choice can be changed in the settings: the box is there when
@@ -96,6 +164,7 @@
                                       .labels = labels,
                                       .sendsCrashReports = true,
                                       .log = sim.log}};
+    listen(sending);
     sending.show();
     auto& view = *sim.settingsViews.window;
     ASSERT_NE(view.row(SettingsControlId::crashReports), nullptr);
@@ -106,6 +175,7 @@
     view.click(SettingsControlId::crashReports, 0, false);
     EXPECT_FALSE(settings.defaults().boolFor(Settings::crashReportingKey));
     EXPECT_EQ(sim.log.lines("app"), (std::vector<std::string>{"crash reporting enabled", "crash reporting declined"}));
+    EXPECT_EQ(told(), 0);
 }
 
 } // namespace
